When a floating text is shown with an icon, only the words and their shadow fade. The icon stays at full strength until the showing ends, so it hangs beside words that have already gone and then has to vanish abruptly.

The icon should fade out together with the words and be fully transparent when the end is reported. Stopping a showing should leave both at the same transparency. Because texts are pooled, setting a new view with an icon must bring the icon back, as opaque as the colour given for the words. The icon's own tint and the timing stay as they are.

The label's fade is a `Color` tween in `_colorTween` that takes the label to white with an alpha of 0, and the shadow has its own fade in `_shadowTween`. The icon has nothing comparable. `SetView` activates its object and sets its sprite, and `KillTweens` handles four tweens: movement, rotation, label colour and shadow. None of them changes the icon's colour, so the icon rises and wobbles with the element but never becomes transparent.

An example shows how visible this is. With a duration of 1 second the fade lasts 1.2 seconds. At 0.6 seconds the cubic ease has done an eighth of the change, so a label that started at alpha 1 is at 0.875 while the icon is still at 1. At 1.08 seconds the eased fraction is 0.9 cubed, or 0.729, so the label is at 0.271 and the icon is still at 1. When the completion runs, the label is at 0 and the icon is as solid as it was at the start.

The obvious remedy is a second `Fade` tween on the icon, built like the shadow's. That tween needs a handle so that `KillTweens` can stop it, and the class has no spare `TweenHandle`. Without a handle, an icon fade from an earlier showing would survive a restart and keep pulling the alpha down during the next one. A sequence holding both the shadow and the icon would fit into `_shadowTween`, but the handle's name would then be misleading, and an element without a shadow would need a special case.

I prefer to let the label's fade carry the icon. `OnUpdate` runs after each update that applied a value, so in that callback I can read the label's current alpha and write it to the icon. This needs no new state, and the two cannot drift apart, because there is one duration, one ease and one clock. `SetUpdate(true)` already puts the label's tween on real time, so the icon's fade also continues while the game is paused.

The callback copies only the alpha. The label's tween also moves red, green and blue towards white, and copying the whole colour would change the tint of an icon authored in another colour. So `SetIconAlpha` keeps the icon's first three channels and replaces the fourth. With that, the example gives an icon alpha of 0.875 at 0.6 seconds, 0.271 at 1.08 seconds and 0 at the end.

Fading the icon creates a second obligation, because the element is pooled. After a full fade the icon's alpha is 0, and if `SetView` only set the sprite, the next showing would have an active but invisible icon. The shadow solves the same problem by keeping its authored colour in `_shadowColour`. For the icon I use the alpha of the colour passed to `SetView`. That is the alpha the label starts from, so the icon and the words are equal from the beginning and the first update of the fade causes no jump.

This choice has one consequence that a caller could notice. An icon authored with its own partial transparency now takes the transparency of the words' colour. If the words are set with alpha 0.5, the icon starts at 0.5 as well, where today it keeps its own alpha, and halfway through the fade both are at 0.4375. I accept this, because an icon beside half-transparent words should look as faint as they do. The floating texts controller calls `SetView` without a sprite, so its texts keep their icon hidden and look the same as before.

Interruption needs no extra mechanism. `_colorTween.Kill(false)` stops the tween without jumping to its end, and the callback stops with it, so the icon keeps the alpha it last copied from the label. A restart is covered in the same way: no old callback remains that could write to the icon once `FancyAnimate` has killed the earlier tweens. I note this beside the kill, since that line now ends two fades.

Object lifetime matters because the callback runs over many frames. It captures `Ref` handles to the label and the icon instead of raw pointers, and it writes only when both resolve. A template without an icon therefore fades its words as it does now. The existing completion stays unchanged, including its check that the element is still alive. The tween library's own update order probably puts the last `OnUpdate` before `OnComplete`, which makes the icon transparent by the time the caller hears of the end, but that order deserves a check.

A test should show a text with a sprite and an icon tinted in some colour other than white, advance to the middle of the fade, and expect the icon's alpha to equal the label's with the tint unchanged. It should also expect an alpha of 0 inside the completion callback, and the full alpha again after another `SetView` with a sprite. One more case should call `Stop` partway, advance further, and check that the icon's alpha no longer changes and still matches the label's.

@@ -1,8 +1,9 @@
 /*
  * Drives one pooled text through a showing: SetView fills in words, colours and icon, then
  * FancyAnimate starts separate tweens for the rise, the wobble and the fades. SetView has to come
- * first, since it also undoes the transparency left by the previous fade. The completion of the
- * label's fade reports the end to the caller.
+ * first, since it also undoes the transparency left by the previous fade. The icon has no tween of
+ * its own: the label's fade carries it along, so that the words and the icon go out together. The
+ * completion of the label's fade reports the end to the caller.
  */
 #include "game/screens/FloatingTextUiElement.hpp"
 
@@ -11,8 +12,30 @@
 
 namespace clawline::game {
 
+namespace {
+
+// Changes how opaque the icon is and leaves its tint (red, green and blue) alone.
+void SetIconAlpha(engine::Image& icon, float alpha) {
+    glm::vec4 colour = icon.Color();
+    colour.a = alpha;
+    icon.SetColor(colour);
+}
+
+// Makes the icon as opaque as the words are now. Only the alpha is taken over: the words also turn
+// white as they fade, which would wash out a tinted icon.
+void MatchIconToWords(const engine::Ref<engine::Text>& words, const engine::Ref<engine::Image>& icon) {
+    const engine::Text* label = words.Get();
+    engine::Image* image = icon.Get();
+    if (label && image) {
+        SetIconAlpha(*image, label->Color().a);
+    }
+}
+
+} // namespace
+
 // The shadow's authored colour is kept because each fade takes the shadow's own alpha to zero, and
-// SetView needs the original to restore it.
+// SetView needs the original to restore it. The icon needs no such copy: its tint never changes, and
+// its alpha is always that of the words.
 FloatingTextUiElement::FloatingTextUiElement(const Authored& authored)
     : _selfRect(authored.selfRect), _icon(authored.icon), _text(authored.text), _shadow(authored.shadow),
       _shadowColour(authored.shadow ? authored.shadow->Color() : glm::vec4(0.f)) {}
@@ -33,6 +56,9 @@
         icon->gameObject().SetActive(!iconSprite.empty());
         if (!iconSprite.empty()) {
             icon->SetSprite(iconSprite);
+            // The previous fade left the icon transparent. It starts level with the words, so the
+            // first step of the next fade does not make it jump.
+            SetIconAlpha(*icon, color.a);
         }
     }
 }
@@ -62,10 +88,13 @@
     // The fade carries the completion because it outlasts the movement: with a duration of 1
     // second the rise ends at 1 second and the fade at 1.2. The cubic ease keeps the word readable
     // for long, with only an eighth of the change done at half time.
+    // Each step also hands the label's new alpha to the icon. A separate tween for the icon would
+    // have to be stopped on its own, or an old fade could dim the icon of the next showing.
     _colorTween = engine::Tween::Color(*label, glm::vec4(1.f, 1.f, 1.f, 0.f), duration * FadeLengthFactor)
                       .SetEase(engine::Ease::InCubic)
                       .SetUpdate(true)
                       .Link(gameObject())
+                      .OnUpdate([words = _text, icon = _icon] { MatchIconToWords(words, icon); })
                       .OnComplete([self, done = std::move(actionOnComplete)] {
                           if (FloatingTextUiElement* element = self.Get(); element && done) {
                               done(*element);
@@ -82,6 +111,8 @@
 void FloatingTextUiElement::KillTweens() {
     _moveTween.Kill(false);
     _rotationTween.Kill(false);
+    // This ends the icon's fade too, which runs in the updates of the label's. Both keep the alpha
+    // they have reached.
     _colorTween.Kill(false);
     _shadowTween.Kill(false);
 }
